BirsCountRefresh must route every return through a helper just to leave the caller's query empty, so a return that forgets it breaks that guarantee. Simplify this so the query always ends up empty, and make sure a query the caller left open cannot influence the count.

BirsCountRefresh promises that the caller's Query is empty afterwards. Today it does this with the local lambda release, which resets Query and passes the result on, and all five returns have to be wrapped in it. A plain return -1 added later would compile and quietly break the promise. An exception other than EVojDBError also bypasses release, because the catch clause handles only that type. The cause is that the count runs in the caller's variable, so cleanup has to wait until the function ends.

I reset Query once at the top and run the count in a local TSQLiteQueryPtr inside the try block. The unique_ptr then frees the count query on each way out, and the returns become ordinary ones. I considered a scope guard that resets Query on exit. It would also cover the exceptions, but it needs an extra type and still lets the count work on whatever the caller left in Query. Resetting early is safe because iKey is passed by value and nothing after that point reads the caller's rows.

For a person with key 12 and three matching rows, both forms return 3, store 3 in the field and leave Query empty. The results differ when the connection object exists but is closed. RunSQL then runs nothing and answers true, so a leftover Query probably stays as it was. If its current row starts with 7, the present lines take 7 as the count and go on to the UPDATE. With the local query there is nothing to read, so the !rows test returns -1 and no UPDATE runs. That is the one result a caller could notice, and it fits the rule that a count that could not be made is reported.

A test should pass in an already open Query and check that it is empty after a successful count, after a NowVojSoft out of range and after a failing statement. It should also pin a count of 0 for a person without records, and -1 for a closed connection combined with a leftover row. The signature stays the same, so callers need no change.

@@ -184,41 +184,39 @@
 // gets the new count as the result, or -1.
 int TVojSoft::BirsCountRefresh(TSQLiteQueryPtr &Query, int iKey)
 {
-    // Every return goes through this, so the caller's Query is closed on success and failure alike
-    // and no open statement is left behind.
-    const auto release = [&Query](int Result) {
-        Query.reset();
-        return Result;
-    };
+    // The caller's Query is emptied first and not used below, so it is empty however the function
+    // ends, and rows left in it cannot be taken for the count.
+    Query.reset();
     // A negative key stands for the current person.
     if (iKey < 0)
         iKey = MyData().Key;
     // NowVojSoft indexes the module table just below, so it has to be in range first.
     if (NowVojSoft < 0 || NowVojSoft >= ModuleCount)
-        return release(-1);
+        return -1;
     const QString table = ModuleTable[NowVojSoft].BirsDB, field = ModuleTable[NowVojSoft].BirsField;
     TSQLiteConnection *connection = VojDB ? VojDB->VojBirDB() : nullptr;
     if (table.isEmpty() || field.isEmpty() || !connection)
-        return release(-1);
+        return -1;
     // The table and column names come from the module table, never from input.
     int count = 0;
     try {
+        TSQLiteQueryPtr rows;
         // COUNT(*) without grouping gives one row even when nothing matches, so a person without
         // records yields a real 0, while an empty result means failure.
-        const bool opened = RunSQL(connection, Query,
+        const bool opened = RunSQL(connection, rows,
                                    QStringLiteral("SELECT COUNT(*) FROM %1 WHERE iBirKey=:iBirKey").arg(table),
                                    {{QStringLiteral("iBirKey"), iKey}});
         // A count that could not be made is reported, not stored as 0.
-        if (!opened || !Query || Query->Eof())
-            return release(-1);
-        count = Query->Value(0).toInt();
+        if (!opened || !rows || rows->Eof())
+            return -1;
+        count = rows->Value(0).toInt();
         // The field name serves as both column and parameter name, so the bound pair must use the
         // same string.
         connection->Exec(QStringLiteral("UPDATE Bir SET %1=:%1 WHERE iKey=:iKey").arg(field),
                          {{field, count}, {QStringLiteral("iKey"), iKey}});
     } catch (const EVojDBError &) {
         // A failed update also gives -1, even though the counting itself had worked.
-        return release(-1);
+        return -1;
     }
-    return release(count);
-}
+    return count;
+}
